Flow statement extraction is needlessly expensive on files whose code sits on very long lines, such as minified scripts. For each block header, and for each else keyword that has no node of its own, it reads and decodes the first line to its end, although the stored text is capped at 100 characters. When many blocks share one long line, the same bytes are processed again for each of them. Make the work for such a header depend on the text that is kept rather than on the line's length. The reported statements and their texts must stay exactly as they are.

A block header's text is produced in two steps today. `header_line` takes the node's bytes, finds the first line boundary with `first_break_byte`, decodes everything before it, folds the white space, and trims an opening brace and blanks. Only then does `handle` pass the result to `cap_dots` with `kFlowTextMax`, which is 100. `keyword_line` does the same for an else keyword that is only a token of its if, except that its input starts at the keyword and runs to the end of the source instead of the end of a node.

The cap therefore comes too late to save any work. For ordinary code this hardly matters, because a line is short. In a minified file the first line of a block is the whole block, and the line that follows an else keyword may be the rest of the file. With many blocks on one line, the total work grows roughly with the number of blocks times the line's length, and almost all of the decoded text is thrown away.

Suppose an else keyword stands at byte 10 of a one-line ASCII file of 1,000,000 bytes. Under the present lines, `first_break_byte` examines 999,990 bytes, finds no boundary and returns the size, and then all of those bytes are decoded and folded to keep 100 characters. If a run of 256 bytes is decoded at a time, and that run holds enough visible characters, the same text comes out after one run. The next else keyword on that line costs one run as well, instead of another pass over the remainder.

Capping the raw bytes before decoding would be simpler, but it is wrong. Folding can shrink a long stretch of blanks to one character, so no fixed number of bytes guarantees 100 folded characters, and a cut inside a multi-byte sequence would create a spurious U+FFFD. The statement branch already calls `nodeops::folded_capped`, which reads in runs for this reason. I cannot call it for headers, because it takes a node rather than a byte range, does not stop at a line boundary and knows nothing of the trailing brace. So I write one helper in this file, `header_text`, that takes bytes and a cap, and let both header functions use it.

The brace is the delicate part. The present order is to trim trailing `{` characters, then blanks, then cap. If the loop stopped as soon as it had more than 100 characters, it could stop on a brace that the trim then removes. Take a header of exactly 100 characters followed by ` {return 1;}` on the same line. The present code sees a line longer than 100 characters that ends in `}`, so it returns the first 100 characters plus `...`. A loop that stopped at the brace would trim back to 100 characters and return them without the dots.

The loop therefore stops early only when the count exceeds the cap and the last character is not `{`. At that point no later trimming can reach back past that character, so the full result is certainly longer than the cap and its first 100 characters are already known. If the same 100-character header is followed by ` {` and a newline, the loop passes the brace, meets the line boundary and stops. The trim then leaves 100 characters and `cap_dots` keeps them whole, which is also what happens now.

Line boundaries can be tested on the decoded code points with `core::text::is_line_break`, which is documented as the boundary set of `splitlines`. `first_break_byte` spells out that set in raw bytes, and its own comment argues that cutting the bytes and cutting the decoded text give the same first line. Once boundaries are tested after decoding, the byte scanner has no job left and I remove it, which also leaves one definition of the set instead of two.

Decoding in runs has to agree with decoding the whole line. Each run is extended past its nominal 256 bytes until the next byte is ASCII, and the decoder does not take an ASCII byte into the sequence before it, so no sequence is split between runs, valid or not. The price is that a long stretch of non-ASCII bytes is decoded in one piece. For a short line, a run may also decode some bytes after the boundary. This adds a small bounded cost for typical ASCII source, and those characters are not appended, since the loop ends at the boundary.

The early cases remain the same. If the bytes start with a line boundary, the text is empty and `handle` drops the statement, as it does now. A short header such as `if (ready) {` followed by a newline gives `if (ready)` both before and after. The signature of `find_flow_statements` is untouched, so the Python bindings that call it get the same records. Since the file uses `std::min`, I also include `<algorithm>` directly.

Tests should pin the texts rather than timings. Useful cases are a header of exactly 100 characters followed by ` {` and a newline, the same header with a body on its line, and one followed by ` { {`, which has to end in dots because only the last brace is trimmed. A header with several hundred blanks between two tokens forces a second run, and a multi-byte character placed across byte 256 checks the cut. A U+2028 inside a header line should end the text there. Each of these gives the same result under the present code, so the tests can be written against it first.

@@ -1,5 +1,6 @@
 #include "terrain2/extract/flow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/depth.h"
@@ -14,39 +15,54 @@
 namespace {
 
 constexpr std::size_t kFlowTextMax = 100;
+constexpr std::size_t kHeaderRun = 256;  // bytes decoded at a time
 
-// Where the first line boundary of the host's splitlines set starts in raw
-// UTF-8 bytes; the size when there is none. Each boundary starts with an
-// ASCII byte or the lead byte C2 or E2, which the decoder never takes into
-// the sequence before it, so decoding the bytes before the cut gives the
-// first line of the decoded text.
-std::size_t first_break_byte(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x1C || c == 0x1D || c == 0x1E) return i;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return i;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-      const unsigned char d = static_cast<unsigned char>(s[i + 2]);
-      if (d == 0xA8 || d == 0xA9) return i;
+// The header text `raw` starts with: its first line, white space folded, an
+// opening brace and blanks trimmed, capped with dots. Reads only as much as
+// the capped text needs, since in a minified file the line may be the whole
+// file. The decoder never takes an ASCII byte into the sequence before it,
+// so runs cut before an ASCII byte decode as the whole line would.
+std::string header_text(std::string_view raw, std::size_t cap) {
+  std::string out;
+  std::size_t chars = 0;
+  bool pending = false, done = false;
+  for (std::size_t pos = 0; pos < raw.size() && !done;) {
+    std::size_t end = std::min(raw.size(), pos + kHeaderRun);
+    while (end < raw.size() && static_cast<unsigned char>(raw[end]) >= 0x80) ++end;
+    const std::string run = core::text::decode_utf8(raw.substr(pos, end - pos));
+    pos = end;
+    for (std::size_t i = 0; i < run.size() && !done;) {
+      const std::size_t at = i;
+      const char32_t c = core::text::next_cp(run, i);
+      if (core::text::is_line_break(c)) {
+        done = true;
+      } else if (core::text::is_space(c)) {
+        pending = true;
+      } else {
+        if (pending && !out.empty()) {
+          out += ' ';
+          ++chars;
+        }
+        pending = false;
+        out.append(run, at, i - at);
+        ++chars;
+        // A brace may still be trimmed, so it does not prove the text too long.
+        done = chars > cap && c != U'{';
+      }
     }
   }
-  return s.size();
+  return core::text::cap_dots(core::text::strip(core::text::rstrip_chars(out, "{")), cap);
 }
 
-// A block header: the node's first line, white space folded, an opening
-// brace and blanks trimmed. Only the first line is decoded.
-std::string header_line(std::string_view src, TSNode n) {
-  const std::string_view raw = core::ts::node_bytes(src, n);
-  const std::string line = core::text::collapse_ws(core::text::decode_utf8(raw.substr(0, first_break_byte(raw))));
-  return std::string(core::text::strip(core::text::rstrip_chars(line, "{")));
+// A block header: the header text of the node's first line.
+std::string header_line(std::string_view src, TSNode n, std::size_t cap) {
+  return header_text(core::ts::node_bytes(src, n), cap);
 }
 
 // The header of an else branch that is only a keyword of its statement
 // (no node of its own): the source from the keyword to the end of its line.
-std::string keyword_line(std::string_view src, TSNode n) {
-  const std::string_view rest = src.substr(std::min<std::size_t>(ts_node_start_byte(n), src.size()));
-  const std::string line = core::text::collapse_ws(core::text::decode_utf8(rest.substr(0, first_break_byte(rest))));
-  return std::string(core::text::strip(core::text::rstrip_chars(line, "{")));
+std::string keyword_line(std::string_view src, TSNode n, std::size_t cap) {
+  return header_text(src.substr(std::min<std::size_t>(ts_node_start_byte(n), src.size())), cap);
 }
 
 bool is_else_branch(std::string_view type) { return type == "else" || type == "else_clause"; }
@@ -68,11 +84,11 @@
     if (type != "else" || ts_node_is_null(parent) || !ts_node_is_named(parent)) return;
     const std::string_view owner = ts_node_type(parent);
     if (is_else_branch(owner) || !t_.flow_header_node_types.contains(owner)) return;
-    text = core::text::cap_dots(keyword_line(src_, n), kFlowTextMax);
+    text = keyword_line(src_, n, kFlowTextMax);
   } else if (t_.flow_full_node_types.contains(type)) {
     text = nodeops::folded_capped(src_, n, kFlowTextMax);
   } else if (t_.flow_header_node_types.contains(type)) {
-    text = core::text::cap_dots(header_line(src_, n), kFlowTextMax);
+    text = header_line(src_, n, kFlowTextMax);
   } else {
     return;
   }
